The randomized wizard exerciser draws its mode, its archive and the $win member from the seed, so anyone who wants, say, a failing archive in ZeltMode has to hunt for a seed that gives it. QUENDA_SEED does not replay one run either: at least one further seed always follows. Let QUENDA_SCENARIO fix any of these choices by words (zelt or standard, failing or sound, marked or unmarked), refusing unknown or contradicting words. Let QUENDA_STEPS set the actions per run and QUENDA_RUNS the number of runs. Each run should print the settings that replay it alone. Without the new settings, runs stay as they are.

The exerciser has two knobs today, QUENDA_SEED and QUENDA_SOAK_SECONDS. What kind of run a seed gives is settled at the start of `Run`, where `zelt`, `failing` and `marked` come from `Pick(2)`, `Pick(3)` and `Pick(2)`. Somebody who works on failed extractions in ZeltMode has no say in this. If the draws are even, one seed in six gives that pair, and with the $win member added it is one in twelve.

Replaying has a similar gap. The loop condition is `runs < 2 || std::chrono::steady_clock::now() < end`, so a seed in the environment only chooses where the loop starts. With QUENDA_SEED=7 and nothing else set, the loop runs seed 7, then seed 8, and goes on with new seeds until 90 seconds have passed. Even QUENDA_SOAK_SECONDS=0 leaves two runs, 7 and 8. The printed hint that QUENDA_SEED replays the run is true, but the run comes with company, which is awkward when I want to watch one window sequence or keep one set of pictures.

The third fixed quantity is the number of actions, the literal 30 in `Exercise`. A short run is useful for looking at how the wizard is left, and a long one for wandering back and forth between pages. Neither is possible without touching the source.

For the three choices I want one variable made of words and not three separate variables. The choices together describe one thing, the scenario, and one variable is easy to print and to paste back. A small table, `kScenarioWords`, ties each word to the member of `Scenario` that it fixes and to the value it gives. The reader and the writer of the text both work from that table, so they cannot drift apart.

Each member of `Scenario` is a `std::optional<bool>`, because there are three states: fixed to yes, fixed to no, and left to the seed. A plain bool with a default would lose the third state, and that state is the one that keeps today's behaviour. An empty text sets no member, so every choice stays with the seed.

The delicate point is the random stream. If a fixed choice skipped its `Pick`, every later draw of the run would move by one place, and the same seed would give quite different keys once a word is set. `value_or(Pick(2) == 0)` avoids this, because a function argument is evaluated whether or not the optional holds a value. The three draws therefore always happen, in the same order as now, and the generator stands at the same point afterwards. I note this beside the lines, since somebody could easily tidy it into a conditional.

This does not mean that fixing a word leaves the action sequence untouched. The actions probably depend on the page and the popup that is open, and a different mode or archive can change those. What stays the same is the sequence of raw numbers, and with no words set the choices themselves are exactly the present ones.

A misspelt word must not pass silently, because the run would then look like the requested scenario while the seed decides. `ReadScenario` returns false for a word that is not in the table, and the test asserts on that before the first installer is started. Case counts, so "Zelt" is refused, and so is "zelt,failing", since only white space separates words. Two words that contradict each other, such as "zelt standard", are refused as well, because letting the last one win would hide a mistake. Repeating a word is harmless and is accepted.

As an example, take QUENDA_SCENARIO set to "failing standard". Under the present lines the variable is never read, and a seed whose first draw is even runs in ZeltMode. Under the new lines `zelt` is false and `failing` is true for every seed, while `marked` still follows the third draw. The text written back is "standard failing", in the table's order and not in the order typed, which makes no difference when it is read again.

For the number of runs, zero means that QUENDA_RUNS is not set, and then the old condition applies unchanged: at least two runs, and more until the time is up. A positive number replaces the time limit altogether. With QUENDA_SEED=7 and QUENDA_RUNS=1 the loop makes the run for seed 7 and ends. A failure still stops the loop early in both cases. I considered letting QUENDA_SEED alone mean a single run, but that would quietly shorten a soak that somebody starts from a chosen seed.

QUENDA_STEPS replaces the literal and defaults to 30. With 0 the run makes no random action at all, and the loop of at most 20 calls to `Leave` ends the program straight away, which is a legitimate thing to try. The numeric settings go through one helper, `NumberSetting`, which keeps the present rule for the soak time: empty means the default, and anything else goes to `std::stoi`. A text that is no number still throws there, as it does now.

Once more settings shape a run, the seed alone no longer describes it, so the hint has to grow too. `Replay` builds the full list: seed, scenario words, steps, and QUENDA_RUNS=1. I use it for the line printed before each run and for the `SCOPED_TRACE`, so a failed check carries everything needed to start that run again by itself. When no words are set it shows an empty QUENDA_SCENARIO, which `e2e::Environment` treats like an unset variable.

The line printed after a run names the mode and the archive but not whether there was a $win member. As this is now something a person can ask for, the line should say it as well. The rest of that line, the pages seen and the outcome, stays as it is.

The word handling is pure text work, so it deserves tests that need no installer. They should pin down that an empty text fixes nothing, that words in any order fix just what they name, that all eight full combinations survive being written and read back, and that unknown or contradicting words are refused. The draws themselves I would check by comparing the summary line of one seed with and without words, since a unit test would have to reach into the private generator.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,8 +233,60 @@
 }
 
 // ---- The randomized exerciser: what a person may do on every page, in both modes, with an
-// archive that installs and one that fails. QUENDA_SEED replays a run (its seed is printed);
-// QUENDA_SOAK_SECONDS sets the time spent (default 90 seconds).
+// archive that installs and one that fails. Settings from the environment, all optional:
+//   QUENDA_SEED          the seed of the first run; every run prints the settings that replay it
+//   QUENDA_SCENARIO      words that fix what the seed decides otherwise: "zelt" or "standard" (the
+//                        mode), "failing" or "sound" (the archive), "marked" or "unmarked" (with
+//                        or without a $win member)
+//   QUENDA_STEPS         the actions of a run before the program is ended (default 30)
+//   QUENDA_RUNS          the number of runs, whatever time they take
+//   QUENDA_SOAK_SECONDS  the time spent without QUENDA_RUNS (default 90 seconds, two runs at least)
+
+// What is fixed in a run; a choice without a value is left to the seed.
+struct Scenario {
+  std::optional<bool> zelt, failing, marked;
+};
+
+// The words of QUENDA_SCENARIO, each with the choice it fixes.
+struct ScenarioWord {
+  const wchar_t* word;
+  std::optional<bool> Scenario::*choice;
+  bool value;
+};
+const ScenarioWord kScenarioWords[] = {
+    {L"zelt", &Scenario::zelt, true},       {L"standard", &Scenario::zelt, false},
+    {L"failing", &Scenario::failing, true}, {L"sound", &Scenario::failing, false},
+    {L"marked", &Scenario::marked, true},   {L"unmarked", &Scenario::marked, false},
+};
+
+// Reads words separated by blanks; false for an unknown word and for words that contradict each other.
+bool ReadScenario(const std::wstring& text, Scenario& scenario) {
+  std::wistringstream words(text);
+  for (std::wstring word; words >> word;) {
+    const ScenarioWord* known = std::find_if(std::begin(kScenarioWords), std::end(kScenarioWords),
+                                             [&](const ScenarioWord& w) { return word == w.word; });
+    if (known == std::end(kScenarioWords)) return false;
+    std::optional<bool>& choice = scenario.*(known->choice);
+    if (choice.value_or(known->value) != known->value) return false;
+    choice = known->value;
+  }
+  return true;
+}
+
+// The words that ReadScenario takes for the scenario.
+std::string ScenarioText(const Scenario& scenario) {
+  std::string text;
+  for (const ScenarioWord& w : kScenarioWords) {
+    if (scenario.*(w.choice) == w.value) text += (text.empty() ? "" : " ") + e2e::Narrow(w.word);
+  }
+  return text;
+}
+
+// A number from the environment, or the default when the variable is unset.
+int NumberSetting(const wchar_t* name, int unset) {
+  const std::wstring text = e2e::Environment(name);
+  return text.empty() ? unset : std::stoi(text);
+}
 
 // Every file and folder below folder (with a trailing backslash), with its size and write time.
 using Snapshot = std::map<std::string, std::pair<uint64_t, uint64_t>>;
@@ -268,16 +323,27 @@
 
 class WizardExerciser {
  public:
-  explicit WizardExerciser(uint32_t seed) : seed_(seed), random_(seed), root_(kTemp + "quenda-ex\\" + std::to_string(seed) + "\\") {}
+  WizardExerciser(uint32_t seed, const Scenario& scenario, int steps)
+      : seed_(seed), scenario_(scenario), steps_(steps), random_(seed),
+        root_(kTemp + "quenda-ex\\" + std::to_string(seed) + "\\") {}
+
+  // The settings that give this run again, and no other.
+  std::string Replay() const {
+    return "QUENDA_SEED=" + std::to_string(seed_) + " QUENDA_SCENARIO=\"" + ScenarioText(scenario_) +
+           "\" QUENDA_STEPS=" + std::to_string(steps_) + " QUENDA_RUNS=1";
+  }
 
   void Run() {
-    SCOPED_TRACE(testing::Message() << "seed " << seed_);
+    SCOPED_TRACE(Replay());
     platform::RemoveTree(root_);
     CreateDirectoryA((kTemp + "quenda-ex").c_str(), nullptr);
     CreateDirectoryA(root_.c_str(), nullptr);
     CreateDirectoryA((root_ + "cwd").c_str(), nullptr);
     PutFile(root_ + "plain.txt", "a file, not a folder");
-    const bool zelt = Pick(2) == 0, failing = Pick(3) == 0, marked = Pick(2) == 0;
+    // Drawn even where the scenario fixes the choice, so that the later draws stay the seed's own.
+    const bool zelt = scenario_.zelt.value_or(Pick(2) == 0);
+    const bool failing = scenario_.failing.value_or(Pick(3) == 0);
+    const bool marked = scenario_.marked.value_or(Pick(2) == 0);
     winMember_ = "quenda-ex-" + std::to_string(seed_) + ".ini";
     std::vector<unzip_test::TestEntry> members = {{"Quenda.dll", "the plug-in " + std::to_string(seed_)},
                                                   {"docs/", ""},
@@ -303,7 +369,8 @@
     SetCurrentDirectoryA((root_ + "cwd").c_str());
     Exercise(zelt ? "[Zelt]\r\nEnabled=1\r\n" + Script() : Script(), unzip_test::BuildZip(members));
     SetCurrentDirectoryA(previous);
-    std::printf("  %s, %s archive; pages seen %s; %s\n", zelt ? "ZeltMode" : "StandardMode", failing ? "failing" : "sound",
+    std::printf("  %s, %s archive %s a $win member; pages seen %s; %s\n", zelt ? "ZeltMode" : "StandardMode",
+                failing ? "failing" : "sound", marked ? "with" : "without",
                 trail_.c_str(), extractedInto_.empty() ? "nothing extracted" : succeeded_ ? "installed" : "failed rows");
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -342,7 +409,7 @@
     InstallerRun run("ex", script, archive);
     run_ = &run;
     ASSERT_NE(run.WaitForWizard(), nullptr);
-    for (int step = 0; step < 30 && run.process().Running(); ++step) Act();
+    for (int step = 0; step < steps_ && run.process().Running(); ++step) Act();
     for (int tries = 0; tries < 20 && run.process().Running(); ++tries) Leave();
     ASSERT_EQ(run.WaitForEnd(), 0) << "the installer hangs or crashed";
   }
@@ -470,6 +537,8 @@
   }
 
   uint32_t seed_;
+  Scenario scenario_;
+  int steps_;  // the actions before the program is ended
   std::mt19937 random_;
   std::string root_, winMember_, extractedInto_, trail_;  // trail_: the page before each action
   std::vector<std::string> chosen_;
@@ -477,16 +546,54 @@
   InstallerRun* run_ = nullptr;
 };
 
+TEST(ExerciserScenario, WordsFixWhatTheyNameAndLeaveTheRestToTheSeed) {
+  Scenario scenario;
+  ASSERT_TRUE(ReadScenario(L"", scenario));
+  EXPECT_EQ(ScenarioText(scenario), "");
+  ASSERT_TRUE(ReadScenario(L"  failing standard ", scenario));
+  EXPECT_FALSE(scenario.zelt.value_or(true));
+  EXPECT_TRUE(scenario.failing.value_or(false));
+  EXPECT_FALSE(scenario.marked.has_value());
+  EXPECT_EQ(ScenarioText(scenario), "standard failing");
+}
+
+TEST(ExerciserScenario, EveryCombinationReadsBackFromItsText) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const Scenario scenario{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string text = ScenarioText(scenario);
+    Scenario read;
+    ASSERT_TRUE(ReadScenario(Wide(text), read)) << text;
+    EXPECT_TRUE(read.zelt == scenario.zelt && read.failing == scenario.failing && read.marked == scenario.marked) << text;
+  }
+}
+
+TEST(ExerciserScenario, UnknownAndContradictingWordsAreRefused) {
+  for (const wchar_t* text : {L"Zelt", L"zelt,failing", L"zelt standard", L"sound marked failing"}) {
+    Scenario scenario;
+    EXPECT_FALSE(ReadScenario(text, scenario)) << e2e::Narrow(text);
+  }
+  Scenario repeated;
+  EXPECT_TRUE(ReadScenario(L"zelt zelt", repeated));
+}
+
 TEST_F(InstallerE2E, RandomKeysAndClicksOnEveryPageNeverBreakTheWizard) {
-  const std::wstring seedText = e2e::Environment(L"QUENDA_SEED"), soak = e2e::Environment(L"QUENDA_SOAK_SECONDS");
+  const std::wstring seedText = e2e::Environment(L"QUENDA_SEED"), words = e2e::Environment(L"QUENDA_SCENARIO");
   const uint32_t first = seedText.empty() ? GetTickCount() : static_cast<uint32_t>(std::stoul(seedText));
-  const auto budget = std::chrono::seconds(soak.empty() ? 90 : std::stoi(soak));
+  Scenario scenario;
+  ASSERT_TRUE(ReadScenario(words, scenario))
+      << "QUENDA_SCENARIO has an unknown word or a contradiction: " << e2e::Narrow(words);
+  const int steps = NumberSetting(L"QUENDA_STEPS", 30), wanted = NumberSetting(L"QUENDA_RUNS", 0);
+  const auto budget = std::chrono::seconds(NumberSetting(L"QUENDA_SOAK_SECONDS", 90));
   const auto end = std::chrono::steady_clock::now() + budget;
   int runs = 0;
-  for (uint32_t seed = first; runs < 2 || std::chrono::steady_clock::now() < end; ++seed, ++runs) {
-    std::printf("wizard exerciser: seed %u (QUENDA_SEED=%u replays it)\n", seed, seed);
+  const auto more = [&] {
+    return wanted > 0 ? runs < wanted : runs < 2 || std::chrono::steady_clock::now() < end;
+  };
+  for (uint32_t seed = first; more(); ++seed, ++runs) {
+    WizardExerciser exerciser(seed, scenario, steps);
+    std::printf("wizard exerciser: seed %u (%s replays it)\n", seed, exerciser.Replay().c_str());
     std::fflush(stdout);
-    WizardExerciser(seed).Run();
+    exerciser.Run();
     if (HasFailure()) break;
   }
   std::printf("wizard exerciser: %d runs\n", runs);
